Describing a weapon's firing sounds in the weapon sound code means stating the same facts several times. Every table entry gives its number of sounds by hand next to the list itself, along with a flag for how the random number is reduced. Weapons 0 and 1 repeat their list sizes in separate arithmetic. A wrong size or flag still compiles, and then some sounds are silently never played. Writing down the sounds should be enough. The sounds heard, their rates and the random draws used must stay exactly as they are.

A WeaponSound today carries a count, a by_mask flag, a rate and up to four ids, and the kSounds table fills all of them by position. An entry such as {2, true, 8025, {AMMO_FIREGUN2A, AMMO_FIREGUN1A}} only makes sense with the struct open beside it. Two of its four parts add nothing: the count repeats the length of the list, and the flag only selects one of two ways to write the same reduction.

The flag is the odder of the two. Pick uses r & (count - 1) when by_mask is set and r % count otherwise. For an unsigned r and a count that is a power of two, these give the same index. Every entry that sets by_mask has a count of 2 or 4, so the flag never changes a result. It can do harm, though: if someone extends a masked pair to three ids and raises the count to 3, the mask becomes 2, the index can only be 0 or 2, and the middle sound never plays.

The hand-written count has the same weakness. If it is too low, the last ids are ignored; if it is too high but within the array, a zero-filled slot is picked as if it were a sound id. Neither mistake draws a complaint from the compiler. PlayWeaponSound repeats the pattern outside the table: kGuns is declared with 3 and reduced with % 3, kFlops is declared with 6 and reduced with % 6, and the powered sounds of weapon 1 are computed as AMMO_BMP1 plus that same index.

I want the list of ids to be the only thing anyone writes. A small constexpr function template, OneOf, takes the ids as a parameter pack and returns a SoundChoice whose count is sizeof...(ids). The flag goes, and Pick always uses the remainder. I cast each id to int32_t inside OneOf, so it accepts both the plain constants and sums such as AMMO_ICEPU1 + 1 without depending on how the constants are declared. SoundChoice has room for six ids, the longest list in use, and a seventh is a compile error because the array initialiser would be too long.

I considered keeping the choice inside WeaponSound and simply deleting by_mask, but that leaves the counts written by hand. I also considered having OneOf take the rate and return a whole WeaponSound. Weapons 0 and 1 set their rate separately, partly by form, so their calls would have to pass a rate that nobody reads. Splitting the choice from the rate lets the table pair the two, while the form-dependent code hands a bare choice to Pick. Rewriting all of PlayWeaponSound around one selected entry would also work, but it would disturb branches that are fine as they stand.

The random generator needs the most care, because the number of draws is part of the behaviour: one draw more or fewer would shift whatever is drawn after it. Pick returns the single id without a draw when count is 1, and I keep that. Each of the inline choices for weapons 0 and 1 makes exactly one draw today and still makes one through Pick, since only one of the two lists for weapon 1 is chosen before the call. An entry with no sounds still returns before Pick, so the remainder is never taken with a count of 0.

Take a draw of 7. For the powered ice entry, the present mask gives 7 & 3, which is 3, so the id is AMMO_ICEPU1 + 3; the remainder 7 % 4 is also 3 and selects the same id. For the normal ice entry, 7 % 3 is 1 before and after, which is AMMO_ICEGUN2. For unpowered weapon 1, 7 % 6 is 1 and gives AMMO_GUNFLP either way.

The powered weapon 0 sound of kFormRusk needs its order watched. The present expression plays AMMO_GUN3PLOP when the lowest bit of the draw is set and AMMO_FUMP when it is clear. Going through Pick, index 1 is the odd case, so the list has to be AMMO_FUMP first and AMMO_GUN3PLOP second. With a draw of 7 both forms give AMMO_GUN3PLOP, and with 8 both give AMMO_FUMP. Its rate of 0 stays where it is.

The signature of PlayWeaponSound does not change, so FireWeapon's side and the existing weapons test keep calling it as they do. A useful test would seed the generator, fire each weapon powered and unpowered, and compare both the requested sound and the next draw with the expected values, with separate cases for kFormRusk and kFormPell. That pins down the order of each list as well as the single-sound entries that must not draw at all.

@@ -10,13 +10,22 @@
 
 using namespace sound_id;
 
-// A weapon's sounds: one of count ids, picked by random & (count - 1) when
-// by_mask is set, else by random % count. rate 0 plays the sample's own rate.
+// A choice of sounds: one of the first count ids, picked at random.
+struct SoundChoice {
+    uint8_t count; // 0: none
+    int32_t ids[6];
+};
+
+// The choice between the ids given; a single id is always the one picked.
+template <typename... Ids>
+constexpr SoundChoice OneOf(Ids... ids) {
+    return {sizeof...(ids), {static_cast<int32_t>(ids)...}};
+}
+
+// A weapon's sounds and their rate; rate 0 plays the sample's own rate.
 struct WeaponSound {
-    uint8_t count; // 0: none
-    bool by_mask;
     int32_t rate;
-    int32_t ids[4];
+    SoundChoice sounds;
 };
 
 constexpr WeaponSound kNone{};
@@ -26,25 +35,24 @@
 constexpr WeaponSound kSounds[kWeaponCount][2] = {
     {kNone, kNone},
     {kNone, kNone},
-    {{3, false, 0, {AMMO_ICEGUN, AMMO_ICEGUN2, AMMO_ICEGUNPU}},
-     {4, true, 0, {AMMO_ICEPU1, AMMO_ICEPU1 + 1, AMMO_ICEPU1 + 2, AMMO_ICEPU1 + 3}}},
-    {{1, false, 0, {AMMO_MISSILE}}, {1, false, 0, {AMMO_MISSILE}}},
-    {{1, false, 0, {AMMO_LAZRAYS}}, {1, false, 0, {AMMO_LAZRAYS}}},
+    {{0, OneOf(AMMO_ICEGUN, AMMO_ICEGUN2, AMMO_ICEGUNPU)},
+     {0, OneOf(AMMO_ICEPU1, AMMO_ICEPU1 + 1, AMMO_ICEPU1 + 2, AMMO_ICEPU1 + 3)}},
+    {{0, OneOf(AMMO_MISSILE)}, {0, OneOf(AMMO_MISSILE)}},
+    {{0, OneOf(AMMO_LAZRAYS)}, {0, OneOf(AMMO_LAZRAYS)}},
     {kNone, kNone},
     {kNone, kNone},
-    {{1, false, 0, {AMMO_GUNVELOCITY}}, {1, false, 0, {AMMO_GUNVELOCITY}}},
-    {{2, true, 0, {AMMO_LASER2, AMMO_LASER3}}, {2, true, 0, {AMMO_LASER2, AMMO_LASER3}}},
+    {{0, OneOf(AMMO_GUNVELOCITY)}, {0, OneOf(AMMO_GUNVELOCITY)}},
+    {{0, OneOf(AMMO_LASER2, AMMO_LASER3)}, {0, OneOf(AMMO_LASER2, AMMO_LASER3)}},
     {kNone, kNone},
-    {{2, true, 8025, {AMMO_FIREGUN2A, AMMO_FIREGUN1A}}, {2, true, 8025, {AMMO_FIREGUN2A, AMMO_FIREGUN1A}}},
-    {{2, true, 0, {AMMO_BLUB1, AMMO_BLUB2}}, {2, true, 0, {AMMO_BLUB1, AMMO_BLUB2}}},
-    {{1, false, 0, {COMMON_ELECTRIC1}}, {1, false, 0, {COMMON_ELECTRIC1}}},
-    {{1, false, 0, {AMMO_LASER}}, {1, false, 0, {AMMO_LASER}}},
+    {{8025, OneOf(AMMO_FIREGUN2A, AMMO_FIREGUN1A)}, {8025, OneOf(AMMO_FIREGUN2A, AMMO_FIREGUN1A)}},
+    {{0, OneOf(AMMO_BLUB1, AMMO_BLUB2)}, {0, OneOf(AMMO_BLUB1, AMMO_BLUB2)}},
+    {{0, OneOf(COMMON_ELECTRIC1)}, {0, OneOf(COMMON_ELECTRIC1)}},
+    {{0, OneOf(AMMO_LASER)}, {0, OneOf(AMMO_LASER)}},
 };
 
-int32_t Pick(const WeaponSound& s) {
-    if (s.count == 1) return s.ids[0];
-    const uint32_t r = RandomDraw();
-    return s.ids[s.by_mask ? r & (s.count - 1u) : r % s.count];
+int32_t Pick(const SoundChoice& c) {
+    if (c.count == 1) return c.ids[0]; // without a draw
+    return c.ids[RandomDraw() % c.count];
 }
 
 } // namespace
@@ -58,24 +66,23 @@
         if (!powered && form == kFormPell) {
             sound = AMMO_GUNPELL;
         } else if (!powered) {
-            static const int32_t kGuns[3] = {AMMO_GUN3PLOP, AMMO_GUN1, AMMO_GUN2};
-            sound = kGuns[RandomDraw() % 3];
+            sound = Pick(OneOf(AMMO_GUN3PLOP, AMMO_GUN1, AMMO_GUN2));
         } else if (form == kFormRusk) {
-            sound = (RandomDraw() & 1) ? AMMO_GUN3PLOP : AMMO_FUMP;
+            sound = Pick(OneOf(AMMO_FUMP, AMMO_GUN3PLOP));
             rate = 0;
         } else {
             sound = AMMO_FUMP;
         }
     } else if (weapon == 1) {
-        static const int32_t kFlops[6] = {AMMO_GUNFLPL,     AMMO_GUNFLP,     AMMO_GUNFLP1,
-                                          AMMO_GUNFLP1 + 1, AMMO_GUNFLP1 + 2, AMMO_GUNFLP1 + 3};
-        const uint32_t i = RandomDraw() % 6;
-        sound = powered ? AMMO_BMP1 + static_cast<int32_t>(i) : kFlops[i];
+        sound = Pick(powered ? OneOf(AMMO_BMP1, AMMO_BMP1 + 1, AMMO_BMP1 + 2, AMMO_BMP1 + 3, AMMO_BMP1 + 4,
+                                     AMMO_BMP1 + 5)
+                             : OneOf(AMMO_GUNFLPL, AMMO_GUNFLP, AMMO_GUNFLP1, AMMO_GUNFLP1 + 1, AMMO_GUNFLP1 + 2,
+                                     AMMO_GUNFLP1 + 3));
         rate = form == kFormPell ? 11025 : 22050;
     } else {
         const WeaponSound& s = kSounds[weapon][powered ? 1 : 0];
-        if (s.count == 0) return;
-        sound = Pick(s);
+        if (s.sounds.count == 0) return;
+        sound = Pick(s.sounds);
         rate = s.rate;
     }
     PlaySoundAt(x, y, sound, 0, rate);
